The peak search tests hardly check the filtering of small peaks. The comparison on noise runs `FindPeaksInRange` with thinning off and `FindProminentPeaks` at 0 percent, so the filters are pinned only by a few hand-made traces, and the table for `FindProminentPeaks` ignores the reported heights. A wrong limit, a wrong choice of the third highest peak, or heights that no longer match their positions after filtering could pass unnoticed. Please cover both filters on noise and at their limits, including equal heights and partial ranges, with positions and heights checked. The existing checks must stay.

Both searches have two stages: they collect local tops, then they drop the small ones against a reference. `FindPeaksInRange` does the second stage when `thin` is true, and its header gives the limit as 0.15 times the third-largest prominence. `FindProminentPeaks` takes a `percent` of the third-highest apex. The two stages deserve equal attention in the tests, because a caller gets the filtered lists.

At present the first stage is tested far better than the second. The `PeakSearches` test generates noise, works out the expected tops and compares positions and heights exactly. It passes `false` for `thin` and 0 for the percentage, however, so no peak is ever removed there. An error in the choice of the third highest peak, or in compacting the two vectors, leaves that test green.

The tables do exercise the filters, but narrowly. For `FindPeaksInRange`, one row turns thinning on: prominences of 1000, 900, 800 and 110 against a limit of 120. A limit anywhere above 110 and up to 800 would give the same answer. The factor 0.15 is therefore only loosely pinned from below and hardly at all from above.

The table for `FindProminentPeaks` does pin its limit well, with 75 kept and 74 dropped at 15 percent of 500. Its weakness is elsewhere: the row has no field for heights, so a filter that compacts `positions` but leaves `heights` alone passes. The output vectors also start empty, so the table does not notice a search that appends instead of replacing.

I want to extend the existing tests instead of writing a separate noise test. `PeakSearches` already computes the unfiltered reference lists for both searches, and the filtered expectation is a function of exactly those lists. A second test would have to repeat both reference loops. One small helper, `KeepAgainstTheThird`, can serve both searches, because they share the rule and differ only in whether the height is a prominence or a trace value.

The helper sorts a copy of the heights in descending order, takes the third entry, or the last one when there are fewer than three, and keeps what reaches the given percentage. It compares in whole numbers, `heights[k] * 100 >= percent * third`, so the expectation involves no rounding. It returns early on empty lists, since the case whose start lies after its end finds nothing and has no reference.

Switching the filter on for the present noise would add little, because the heights lie too close together. With three levels they are 50 or 100, and 15 percent of 100 is 15, which removes nothing. The noise needs two scales. I give `Case` a divisor called `quiet`, by which the second half of the trace is divided. It defaults to 1, so the present cases keep their traces, and the new cases go at the end so that the seeds of the earlier ones do not shift.

Take four levels and a divisor of 5. The loud half holds 0, 50, 100 and 150, and the quiet half holds 0, 10, 20 and 30. With hundreds of loud scans the third highest is 150, so the limit at 15 percent is 22.5: tops of 10 and 20 go, while a quiet top of 30 stays. Today the same trace could only be compared with all of those tops still in the list. At 50 percent the limit is 75, so the quiet tops all go and so do the loud ones of 50.

I choose the level counts so that rounding in the program cannot decide a result. Six levels give a third of 250 and limits of 37.5 and 125; twelve levels give 550 and limits of 82.5 and 275. No height in those traces equals one of these limits or its truncated value. The tests should not depend on whether the implementation multiplies in float, in double or in integers. For the same reason the new table row uses 121 and 119 around the limit of 120, and leaves out 120 itself.

A comparison of this kind can become vacuous without anyone noticing, for instance if somebody later changes the levels. For the cases with a quiet half I therefore also assert that the reference list gets shorter. That assertion concerns the test data and not the search, and the traces are long enough to contain many small tops in the quiet half. The cases with a divisor of 1 do not get it, since there the filter may rightly keep everything.

The table rows cover what noise does not show clearly. With prominences of 1000, 1000, 1000 and 140, the third largest is 1000 and the limit 150, so 140 goes. An implementation that looked for the third distinct value would find none and could keep it. `FindProminentPeaks` gets the matching row, with apexes of 140 and 160 on either side of the limit.

Another row lifts the trace by a base of 500. The peak with prominence 110 then reads 610 on the trace, which is far above 15 percent of the tallest value, 1500. `FindPeaksInRange` must still drop it, because its thinning weighs prominences. This is the case that separates the two meanings of height, and the present thinning row cannot do so because its base is 0.

The range matters as well, since the reference should come only from peaks that are searched. From scan 100 on, the prominences are 900, 800 and 110, so the third is 110 and nothing is dropped. For `FindProminentPeaks` I add `start` and `end` to the row. Over the full range the apex of 74 falls below 75 and goes. From scan 50 on, the apexes are 500, 74 and 75, the reference is 74, and all three stay.

The remaining changes follow from these. Each `FindProminentPeaks` row gets its expected heights, and both vectors start with a stale 99, which the header's promise of empty outputs on failure allows even in the row that finds nothing. The comment that speaks of the thinning case has to say which one it means, and the comment above `PeakSearches` has to mention the filters. No existing row or assertion is removed, and no new include is needed, because `std::sort` and `std::min` come from `<algorithm>`.

@@ -31,8 +31,10 @@
     std::vector<int> positions, heights;
   };
   // With base 50 the second trace tops out at 151, yet 101 is reported. The wide triangle falls
-  // 400 / 40 = 10 per scan, so 14 scans out it has dropped 140. In the thinning case the third
-  // prominence is 800 and the limit 0.15 x 800 = 120, which removes the peak of 110.
+  // 400 / 40 = 10 per scan, so 14 scans out it has dropped 140. In the first thinning case the third
+  // prominence is 800 and the limit 0.15 x 800 = 120, which removes the peak of 110. On base 500
+  // that peak reads 610, far above 0.15 of the tallest value 1500, and still has to go. From scan
+  // 100 on the third prominence is the 110 itself, so nothing goes.
   const Row rows[] = {
     {"a maximum exactly 100 above its surroundings is not above minimum 100", Triangles(60, {{30, 100, 5}}), 0, 60,
      100, false, false, {}, {}},
@@ -46,6 +48,18 @@
      {50, 150, 250}, {1000, 900, 800}},
     {"without thinning all are kept", Triangles(400, {{50, 1000, 5}, {150, 900, 5}, {250, 800, 5}, {350, 110, 5}}),
      0, 400, 30, false, true, {50, 150, 250, 350}, {1000, 900, 800, 110}},
+    {"thinning keeps a prominence just above the limit and drops one just below",
+     Triangles(500, {{50, 1000, 5}, {150, 900, 5}, {250, 800, 5}, {350, 121, 5}, {450, 119, 5}}), 0, 500, 30, true,
+     true, {50, 150, 250, 350}, {1000, 900, 800, 121}},
+    {"thinning counts equal prominences one by one",
+     Triangles(400, {{50, 1000, 5}, {150, 1000, 5}, {250, 1000, 5}, {350, 140, 5}}), 0, 400, 30, true, true,
+     {50, 150, 250}, {1000, 1000, 1000}},
+    {"thinning weighs prominences, not trace values",
+     Triangles(400, {{50, 1000, 5}, {150, 900, 5}, {250, 800, 5}, {350, 110, 5}}, 500), 0, 400, 30, true, true,
+     {50, 150, 250}, {1000, 900, 800}},
+    {"thinning takes the third from the range alone",
+     Triangles(400, {{50, 1000, 5}, {150, 900, 5}, {250, 800, 5}, {350, 110, 5}}), 100, 400, 30, true, true,
+     {150, 250, 350}, {900, 800, 110}},
     {"a peak at index 1 lies outside the clamped range", {0, 500, 0, 0, 0, 0, 0}, 0, 7, 30, false, false, {}, {}},
   };
   for (const Row& r : rows) {
@@ -66,26 +80,39 @@
   struct Row {
     const char* name;
     std::vector<Tri> peaks;
-    int minHeight, percent;
+    int start, end, minHeight, percent;
     bool found;
-    std::vector<int> positions;
+    std::vector<int> positions, heights;
   };
   // In the first case the reference is 500 and 15 percent of it is 75, so the peak of 75 stays and
   // the one of 74 goes. With two peaks of 1000 and 100 the reference is 100, so even 50 percent
-  // asks for just 50. The minimum height is exclusive: a peak of 80 fails a minimum of 80.
+  // asks for just 50. The minimum height is exclusive: a peak of 80 fails a minimum of 80. Three
+  // equal peaks of 1000 make the third highest 1000 and the limit 150. From scan 50 on the peak of
+  // 74 is itself the third highest and stays.
   const Row rows[] = {
-    {"reference is the third highest", {{20, 1000, 4}, {40, 900, 4}, {60, 500, 4}, {80, 74, 4}, {100, 75, 4}}, 30, 15,
-     true, {20, 40, 60, 100}},
-    {"two peaks: the reference is the lower one", {{20, 1000, 4}, {40, 100, 4}}, 30, 15, true, {20, 40}},
-    {"two peaks, 50 percent of the lower", {{20, 1000, 4}, {40, 100, 4}}, 30, 50, true, {20, 40}},
-    {"one peak", {{20, 1000, 4}}, 30, 15, true, {20}},
-    {"nothing above the minimum height", {{20, 80, 4}}, 80, 15, false, {}},
+    {"reference is the third highest", {{20, 1000, 4}, {40, 900, 4}, {60, 500, 4}, {80, 74, 4}, {100, 75, 4}}, 0, 120,
+     30, 15, true, {20, 40, 60, 100}, {1000, 900, 500, 75}},
+    {"two peaks: the reference is the lower one", {{20, 1000, 4}, {40, 100, 4}}, 0, 120, 30, 15, true, {20, 40},
+     {1000, 100}},
+    {"two peaks, 50 percent of the lower", {{20, 1000, 4}, {40, 100, 4}}, 0, 120, 30, 50, true, {20, 40},
+     {1000, 100}},
+    {"one peak", {{20, 1000, 4}}, 0, 120, 30, 15, true, {20}, {1000}},
+    {"nothing above the minimum height", {{20, 80, 4}}, 0, 120, 80, 15, false, {}, {}},
+    {"equal heights count one by one",
+     {{20, 1000, 4}, {40, 1000, 4}, {60, 1000, 4}, {80, 140, 4}, {100, 160, 4}}, 0, 120, 30, 15, true,
+     {20, 40, 60, 100}, {1000, 1000, 1000, 160}},
+    {"reference is the third highest of the range alone",
+     {{20, 1000, 4}, {40, 900, 4}, {60, 500, 4}, {80, 74, 4}, {100, 75, 4}}, 50, 120, 30, 15, true,
+     {60, 80, 100}, {500, 74, 75}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<int> positions, heights;
-    EXPECT_EQ(r.found, FindProminentPeaks(Triangles(120, r.peaks), 0, 120, positions, heights, r.minHeight, r.percent));
+    // Stale entries again: both vectors must be replaced, also when nothing is found.
+    std::vector<int> positions = {99}, heights = {99};
+    EXPECT_EQ(r.found, FindProminentPeaks(Triangles(120, r.peaks), r.start, r.end, positions, heights, r.minHeight,
+                                          r.percent));
     EXPECT_EQ(r.positions, positions);
+    EXPECT_EQ(r.heights, heights);
   }
 }
 
@@ -151,23 +178,53 @@
   return t;
 }
 
-// Checks both searches on the same noise against reference loops written out in the test.
-// Positions and heights must match exactly.
+// The filter both searches share, step by step: keeps the peaks whose height reaches percent of the
+// third highest, or of the lowest when there are fewer than three.
+void KeepAgainstTheThird(std::vector<int>& positions, std::vector<int>& heights, int percent)
+{
+  if (heights.empty())
+    return;
+  std::vector<int> sorted = heights;
+  std::sort(sorted.rbegin(), sorted.rend());
+  // Equal heights each take a place of their own, so 100, 100, 100, 50 has the third highest 100.
+  const int third = sorted[std::min<std::size_t>(2, sorted.size() - 1)];
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < heights.size(); ++k)
+    // In whole numbers, so that no rounding enters the expected result.
+    if (heights[k] * 100 >= percent * third) {
+      positions[kept] = positions[k];
+      heights[kept] = heights[k];
+      ++kept;
+    }
+  positions.resize(kept);
+  heights.resize(kept);
+}
+
+// Checks both searches on the same noise against reference loops written out in the test, first
+// with every top kept and then with the small ones filtered out. Positions and heights must match
+// exactly.
 TEST(PeakSearches, FindTheTopsTheStepwiseScanFinds)
 {
   struct Case {
     int length, levels, start, end, minimum;
+    int quiet = 1; // the second half of the trace is divided by this
   };
   // Beyond plain ranges the cases cover limits outside the trace (-9 to 9000), a start after the
   // end, which must find nothing, and traces so short that few scans qualify: 7 scans leave 2, 3
   // and 4, and 6 scans leave 2 and 3.
-  const std::vector<Case> cases = {{400, 3, 0, 400, 60},   {400, 2, 0, 400, 0},    {1000, 6, 33, 870, 120},
-                                   {130, 4, -9, 9000, 30}, {7, 3, 0, 7, 0},        {6, 3, 0, 6, 0},
-                                   {300, 3, 250, 90, 0},   {2000, 12, 0, 2000, 260}};
+  // The last three have a quiet half for the filters. Their third highest tops are 150, 250 and
+  // 550, so 15 percent is 22.5, 37.5 and 82.5: among the quiet levels, which are multiples of 10,
+  // but never on one of them.
+  const std::vector<Case> cases = {{400, 3, 0, 400, 60},     {400, 2, 0, 400, 0},        {1000, 6, 33, 870, 120},
+                                   {130, 4, -9, 9000, 30},   {7, 3, 0, 7, 0},            {6, 3, 0, 6, 0},
+                                   {300, 3, 250, 90, 0},     {2000, 12, 0, 2000, 260},
+                                   {1000, 4, 0, 1000, 0, 5}, {2000, 6, 33, 1870, 0, 5},  {2000, 12, 0, 2000, 30, 5}};
   std::uint32_t seed = 77;
   for (const Case& c : cases)
     for (int round = 0; round < 20; ++round) {
-      const std::vector<int> t = HelperLevelNoise(c.length, c.levels, seed++);
+      std::vector<int> t = HelperLevelNoise(c.length, c.levels, seed++);
+      for (int s = c.length / 2; s < c.length; ++s)
+        t[s] /= c.quiet;
       // Keeps two scans free at each end, so the reads at s - 2 and s + 2 stay inside the trace.
       const int from = std::max(c.start, 2), to = std::min(c.end, c.length - 2);
       SCOPED_TRACE(::testing::Message() << c.length << " scans, " << c.levels << " levels, round " << round);
@@ -198,6 +255,16 @@
       ASSERT_EQ(wantPositions, positions);
       ASSERT_EQ(wantHeights, heights);
 
+      // Thinning drops the prominences below 0.15 of the third largest and keeps the order.
+      std::vector<int> thinPositions = wantPositions, thinHeights = wantHeights;
+      KeepAgainstTheThird(thinPositions, thinHeights, 15);
+      // Without a dropped peak the comparison would say nothing about the filter.
+      if (c.quiet > 1)
+        ASSERT_LT(thinPositions.size(), wantPositions.size()) << "the quiet half must lose peaks";
+      ASSERT_EQ(!thinPositions.empty(), FindPeaksInRange(t, c.start, c.end, positions, heights, c.minimum, true));
+      ASSERT_EQ(thinPositions, positions);
+      ASSERT_EQ(thinHeights, heights);
+
       // The prominent search asks less of a top: one neighbour on each side instead of two, and
       // the height reported is the trace value itself.
       std::vector<int> wantTops, wantValues;
@@ -210,6 +277,19 @@
       ASSERT_EQ(!wantTops.empty(), FindProminentPeaks(t, c.start, c.end, positions, heights, c.minimum, 0));
       ASSERT_EQ(wantTops, positions);
       ASSERT_EQ(wantValues, heights);
+
+      // 15 percent cuts through the quiet levels, 50 percent through those of the loud half too.
+      for (int percent : {15, 50}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        std::vector<int> keptTops = wantTops, keptValues = wantValues;
+        KeepAgainstTheThird(keptTops, keptValues, percent);
+        if (c.quiet > 1)
+          ASSERT_LT(keptTops.size(), wantTops.size()) << "the quiet half must lose peaks";
+        ASSERT_EQ(!keptTops.empty(),
+                  FindProminentPeaks(t, c.start, c.end, positions, heights, c.minimum, percent));
+        ASSERT_EQ(keptTops, positions);
+        ASSERT_EQ(keptValues, heights);
+      }
     }
 }
 
